When a redirect's Location or a link on the page is given as a relative path, the web view joins it to the current address as plain text. Any "." or ".." segments stay in the result, so the navigation delegate and the recorder get addresses such as ".../shop/cart/../pay.html". A base address with no path but a slash in its query resolves wrongly too, because part of the query is kept. Please resolve relative paths as a browser does, leaving dots inside a query or fragment alone, so that code comparing addresses sees the page's real path.

Redirects and links go through the same function, resolveURL. handleResult passes it the Location together with the URL that answered, and pageFollowLink passes it the link together with the current URL. For a reference that is a plain path, resolveURL cuts the base after its last slash to get dir and returns origin + dir + ref. For a reference that starts with a slash it returns origin + ref. Neither return looks at the segments of the path, so a "." or ".." in the reference survives into the result.

Take a base whose path is /shop/cart/index.html and the reference ../pay.html. At present dir is /shop/cart/, so the resolved path is /shop/cart/../pay.html, where a browser gives /shop/pay.html. That unresolved text becomes next.url for a redirect and the request's URL for a link, and both go on to the delegate's policy question. A delegate that recognises a return page by its path then probably misses it, even though the server would serve the right page. The HTTP stack may well tidy the path before sending it, but that comes after the delegate has been asked.

There is a second weakness in the same join. pathStart is the first slash after the authority, wherever that slash stands. If the base is a bare host followed by ?next=/a/b, the first slash is the one inside the query, so origin ends in ?next= and path is /a/b. The reference c.html then resolves to the host followed by ?next=/a/c.html. This has to be put right together with the dot segments, because otherwise a ".." would be worked out against pieces of a query instead of a path.

I add a helper, withoutDotSegments, which takes a path starting with a slash and possibly followed by a query or fragment. It walks the path one segment at a time and builds the result: "." adds nothing, ".." removes the last segment already written, and any other segment is copied with its slash. With the example above it writes /shop and /cart, removes /cart at the "..", and then writes /pay.html, which gives /shop/pay.html. A path with no dot segments comes out exactly as it went in, so ordinary links and redirects resolve as they do today.

The ends of the walk need care. When the last segment is "." or "..", the result names a directory, so it must keep a trailing slash: /shop/cart/.. becomes /shop/, not /shop. More ".." segments than there are directories must stop at the root, so /../../a.html gives /a.html. Empty segments count as segments, so /a//b keeps both slashes, because a server may treat that path differently from /a/b.

The helper stops at the first "?" or "#" and appends the rest unchanged. A login redirect often carries a return address in its query, for example login?next=../home, and the dots there are data for the server. For the same reason I run the helper on dir + ref as one string, and not on the whole URL. The two slashes before the authority would otherwise be read as path segments, and a ".." could remove the host. Only literal dots are compared; percent-encoded ones are copied like any other text.

For the base, I look for the first of "/", "?" or "#" after the authority instead of only a slash. In the ?next=/a/b case origin is then the host alone. path starts at the "?", the existing cut empties it, and dir falls back to "/". So c.html resolves to /c.html on that host, and a rooted reference such as /pay resolves to /pay there instead of being appended to ?next=. A base with a real path finds the same slash as before.

I could tidy the address in navigate instead, but that would also rewrite addresses the app itself passes in, which callers may compare with what they gave. Keeping the work in resolveURL limits it to references that really are relative. A reference with its own scheme is still returned unchanged, and so is one starting with two slashes apart from the scheme put in front of it. References that start with "?" or "#" also keep their branch, which reuses the base's path as it stands.

Nothing changes in the signature of resolveURL or in its two callers, so only comments need attention there. The one on the origin would become false and has to name the three characters that can end it. The one in pageFollowLink gains an example that goes up a directory, and the one in handleResult says that the resolved address is what the delegate is asked about.

Tests should follow a link ../c.html from a page two directories deep and check the URL in the recorder's "action" entry, then do the same with a redirect's Location. Further cases are a trailing "..", more ".." segments than directories, dots inside a query, and a base with no path whose query holds a slash. An ordinary b.html link should be checked beside them, to show that it still resolves in the page's own directory. Existing tests that follow links should be checked for any that expect dots in the result, though that is unlikely.

@@ -53,19 +53,48 @@
     return lower(url.substr(0, colon));
 }
 
-// A Location header against the URL that sent it.
+// Works out the "." and ".." segments of a path that starts with '/', as a browser does:
+// "/a/b/../c.html" gives "/a/c.html". A query or fragment after the path is kept as it is, since
+// dots there are data and not directories.
+std::string withoutDotSegments(const std::string& address) {
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    std::string out;
+    std::size_t at = 0;
+    // Each turn starts at the '/' before a segment and ends at the next one, or at the path's end.
+    while (at < pathEnd) {
+        const std::size_t next = std::min(address.find('/', at + 1), pathEnd);
+        const std::string segment = address.substr(at + 1, next - at - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == "..") {
+            // One directory up; at the root there is nothing left to drop.
+            const auto parent = out.rfind('/');
+            if (parent != std::string::npos) out.erase(parent);
+        }
+        // A path that ends in dots names a directory and keeps its last slash: "/a/b/.." gives
+        // "/a/".
+        if (!dots) out += "/" + segment;
+        else if (next == pathEnd) out += "/";
+        at = next;
+    }
+    return out + address.substr(pathEnd);
+}
+
+// A Location header or a link of the page against the URL of the document that gave it.
 std::string resolveURL(const std::string& base, const std::string& ref) {
     // A reference that has its own scheme is already absolute and is returned unchanged.
     if (!schemeOf(ref).empty()) return ref;
     std::string scheme = schemeOf(base);
     if (ref.rfind("//", 0) == 0) return scheme + ":" + ref;
     auto authorityStart = base.find("//");
-    // The origin ends at the first '/' after the "//"; a base with no "//", or no path after its
-    // authority, is origin in full.
-    std::size_t pathStart = authorityStart == std::string::npos ? base.size() : base.find('/', authorityStart + 2);
+    // The origin ends at the first '/', '?' or '#' after the "//", so a slash inside the query of a
+    // base without a path is not taken for the path's start; a base with no "//", or with nothing
+    // after its authority, is origin in full.
+    std::size_t pathStart = authorityStart == std::string::npos
+                                ? base.size()
+                                : base.find_first_of("/?#", authorityStart + 2);
     if (pathStart == std::string::npos) pathStart = base.size();
     std::string origin = base.substr(0, pathStart);
-    if (!ref.empty() && ref[0] == '/') return origin + ref;
+    if (!ref.empty() && ref[0] == '/') return origin + withoutDotSegments(ref);
     std::string path = base.substr(pathStart);
     auto cut = path.find_first_of("?#");
     // The base's query and fragment never carry over into a resolved reference.
@@ -73,7 +102,8 @@
     auto slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
     if (!ref.empty() && (ref[0] == '?' || ref[0] == '#')) return origin + path + ref;
-    return origin + dir + ref;
+    // dir always starts with '/', and the reference's ".." segments climb out of it.
+    return origin + withoutDotSegments(dir + ref);
 }
 
 // Finds the tag positions in a lowercased copy but cuts the text from the original, so the title
@@ -646,7 +676,7 @@
 void WebView::pageFollowLink(const std::string& url) {
     std::string base = URL();
     // A relative link resolves against the current URL, for example "b.html" on ".../dir/a.html"
-    // gives ".../dir/b.html"; with no URL it is used as given.
+    // gives ".../dir/b.html" and "../c.html" gives ".../c.html"; with no URL it is used as given.
     navigate(net::URLRequest(base.empty() ? url : resolveURL(base, url)), NavigationType::LinkActivated, false, -1);
 }
 
@@ -760,7 +790,8 @@
         }
         net::URLRequest next = request;
         // The Location is resolved against the URL that answered, which may already differ from
-        // the one requested.
+        // the one requested. The delegate is asked about the resolved address, with the "." and
+        // ".." segments of a relative Location already worked out.
         next.url = resolveURL(r.url.empty() ? request.url : r.url, location);
         // Credentials stay with their origin: another scheme, host or port gets none.
         if (!net::sameOrigin(request.url, next.url)) net::dropCredentialHeaders(next.headers);
